The login-and-downloads benchmarks measure one fixed registry, 300 students in 12 classes. A single size cannot show whether a slow result comes from the fixed cost of the requests or from the amount of data, and the hard-coded numbers have to be changed together. Run both the fast-hash and the interactive-hash benchmark for 1, 4, 12 and 24 classes of 25 students, with the number of classes in the benchmark name. Report the number of students and the average size of the two downloads per iteration beside the time. The 12-class case must keep today's data.

The benchmark fills a back end with one registry and times a login plus two downloads against it. The size of that registry is written as literals: the student loop runs to 300, the class loop runs to 12, and the inner loop hands out 25 ids per class. `run()` only receives `fast_hashing`, so both registered benchmarks measure the same amount of data, and the only thing that varies between them is the password hashing.

One point on a curve says little about its shape. If the total time goes up, I cannot tell from one size whether the cost of the requests themselves rose or the cost per student did. Several sizes separate the two: the time at one class is mostly fixed cost, and the growth from there to the largest size is what the data adds. This matters most for the interactive hash, where the password check probably takes a large share of each iteration and hides the downloads.

The literals are also awkward to change by hand, as the comment in the class loop admits. If I raise only the class bound from 12 to 24, then at `c = 12` and `k = 0` the index is `12 * 25 + 0`, which is 300. That is one past the last element of a vector holding 300 ids, so the read is undefined behaviour. If I raise only the student bound to 600, the second 300 students belong to no class, and the two downloads no longer describe the same registry.

So I keep one independent number, the class count, and derive the rest. `kClassSize` stays at 25, `student_count` is `class_count * kClassSize`, and class `c` takes the block that starts at `c * kClassSize`. With 12 classes this gives 300 students, and class 11 takes the ids from 275 to 299, exactly as the literals do today. With 24 classes it gives 600 students, and class 23 takes 575 to 599. With one class there are 25 students, and class 0 takes 0 to 24. In each case the last block ends at the last id, so neither the out-of-range read nor the leftover students can occur.

The alternative is to pass students and classes as two separate arguments. That allows combinations that do not divide evenly, and the fixture would then need a rule for the remainder. It would also make the results harder to read, because two quantities would move at once. Another way is one more wrapper function per size, but the benchmark library already has arguments for this purpose, and they put the value in the name. `run()` can read it with `state.range(0)`, so the two existing wrappers keep their form.

There is an upper bound to respect. Each class gets one capital letter as its section, so more than 26 classes would run past the alphabet. I state that range above the constructor and stop at 24, which is also a clean doubling of 12. I do not add a runtime check, because the registrations in this file are what supply the argument and all four values lie inside the range. The client's default limit for an answer body is 32 MiB, and an answer for hundreds of students is expected to stay well under 1 MB, so 600 students should not come near it.

The reported figures need a little help too. `SetBytesProcessed` gives a rate over the whole iteration, and that iteration includes a login whose answer is deliberately left out of `bytes`. At a small size the rate therefore mostly reflects the login. I add a `students` counter and an `answer_bytes` counter. The second is built from the same `bytes` sum with `kAvgIterations`, so the library divides it by the iteration count and shows the size of one pair of downloads. The existing byte rate stays as it is.

Someone who runs these benchmarks will notice some differences. There are eight results instead of two, and the names gain a suffix such as `/classes:12`. A filter on the old name as a prefix still matches, while a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. The timed work for 12 classes is unchanged, so its figures remain comparable with earlier ones.

Setup takes longer in total. The fixture sends one request per student and one per class, so the largest size costs 624 such requests plus a login each time it is built, and the library may call the function more than once while it settles the iteration count. All of it stays before the timed loop, so it affects how long the program runs and not the reported times. The comment that speaks of over 300 requests becomes wrong for the other sizes, so it has to describe the cost per student and per class.

To check this, I would run all eight cases and confirm that none is skipped with an error. The `students` counter should read 25, 100, 300 and 600, and `answer_bytes` should grow with it. For a given size it should also be about the same under both hashing modes, since the hash does not change what is downloaded.

@@ -1,5 +1,6 @@
-// Login, then the student and class downloads of a teacher with 300 students in 12 classes, through the
-// real libcurl client against the local back end on loopback.
+// Login, then the student and class downloads of a teacher with 1 to 24 classes of 25 students, through the
+// real libcurl client against the local back end on loopback. The number of classes is the benchmark's
+// argument, so the results show how the time grows with the size of the two answers.
 #include "backend/local_backend.h"
 #include "shell/platform/curl_http_client.h"
 #include "shell/platform/json.h"
@@ -15,9 +16,15 @@
 
 // A running back end filled with the data to download. The teacher is added directly on the
 // server, while students and classes go in through the same HTTP requests a client would send.
-// Building it costs over 300 requests, so it belongs outside the timed loop.
+// Building it costs one request per student and one per class besides the login, so it belongs outside
+// the timed loop.
 struct Fixture {
-    explicit Fixture(bool fast_hashing) {
+    // Every class has this many students and no student is in two classes, so the number of classes alone
+    // sets the size of both downloads.
+    static constexpr int kClassSize = 25;
+
+    // `class_count` is 1 to 26: the section of each class is one capital letter of its own.
+    Fixture(bool fast_hashing, int class_count) {
         backend::LocalBackend::Options options;
         options.fast_hashing = fast_hashing;
         server = std::make_unique<backend::LocalBackend>(options);
@@ -28,7 +35,8 @@
         // login() uses both rest and teacher, so it can only run once these are set.
         const std::string token = login();
         std::vector<std::int64_t> ids;
-        for (int i = 0; i < 300; ++i) {
+        const int student_count = class_count * kClassSize;
+        for (int i = 0; i < student_count; ++i) {
             const std::string body = JsonObjectWriter()
                                          .text("firstName", "Nome" + std::to_string(i))
                                          .text("lastName", "Cognome" + std::to_string(i))
@@ -40,13 +48,13 @@
             // them out in blocks.
             ids.push_back(json_parse_object(answer.body).value()["user"]["id"].get<std::int64_t>());
         }
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < class_count; ++c) {
             Json users = Json::array();
-            for (int k = 0; k < 25; ++k) {
-                // Class c takes the ids from c * 25 to c * 25 + 24: class 0 gets 0 to 24 and class
-                // 11 gets 275 to 299. The 12 blocks of 25 use up the 300 students exactly, so
-                // changing one of these numbers means changing the others.
-                users.push_back(ids[c * 25 + k]);
+            for (int k = 0; k < kClassSize; ++k) {
+                // Class c takes the block of kClassSize ids that starts at c * kClassSize: class 0 gets
+                // 0 to 24 and class 11 gets 275 to 299. The blocks use up the students exactly,
+                // whatever the number of classes.
+                users.push_back(ids[c * kClassSize + k]);
             }
             const std::string body = JsonObjectWriter()
                                          .text("operator_id", teacher)
@@ -76,7 +84,8 @@
 };
 
 void run(benchmark::State& state, bool fast_hashing) {
-    Fixture f(fast_hashing);
+    const int class_count = static_cast<int>(state.range(0));
+    Fixture f(fast_hashing, class_count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string token = f.login();
@@ -95,6 +104,11 @@
     // The sum already covers all iterations, so it is not multiplied by their number. The login
     // answers are not in it.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The byte rate also covers the time of the login, which moves none of these bytes, so the size of
+    // one pair of downloads is reported on its own.
+    state.counters["students"] = benchmark::Counter(class_count * Fixture::kClassSize);
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoginAndDownloads_FastHash(benchmark::State& state) {
@@ -104,8 +118,22 @@
     run(state, false);
 }
 
-BENCHMARK(BM_LoginAndDownloads_FastHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginAndDownloads_InteractiveHash)->Unit(benchmark::kMillisecond);
+// One class shows mostly the fixed cost of the requests; 12 classes are 300 students, and 24 double that.
+// Both benchmarks take the same sizes, so their results can be compared line by line.
+BENCHMARK(BM_LoginAndDownloads_FastHash)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24);
+BENCHMARK(BM_LoginAndDownloads_InteractiveHash)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24);
 
 } // namespace
 
